The recovery tests cover an erase that saves the records marked deleted, but no test here covers an erase with recovery turned off. Check that erasing the income data then empties the table and leaves nothing to recover, so that records the user wanted gone cannot resurface.

The existing erase test marks the income record `income_` as deleted, queues OK, Cancel and Cancel, and calls `maintenance::EraseData()` without arguments. `EraseData` takes `keepDeleted`, which defaults to true, so this call exercises only the saving side. If the function ignored a false value and filled the recovery table anyway, that check would still pass, and a user who had turned recovery off would find erased income offered back.

The new case starts from the same state and calls `EraseData(false)`. With the default, the marked income of 20 February shows up as `02/20/26|1|4,800.00|Income|03/05/26|`. With false, I expect `INC5` to hold 0 records, no `INC5REC.dbf` to exist, and the recovery list for income to be empty. The file check matters by itself, because an empty list could also come from a recovery table that was created and holds no live rows. I use `RecoveryList` rather than `Listed`, since `RecoveryList` also includes records that are marked but not yet packed, and so covers both ways a record could be offered.

Both tests need the same three answers. An empty answer queue makes the scripted platform answer OK, so a forgotten Cancel would silently erase more tables than intended. I therefore move the answers into a fixture helper, `AnswerEraseIncomeOnly`, whose comment records that hazard. The helper only queues answers and does not call `EraseData` itself. That way the existing test keeps its call without arguments and still pins the default, while the new one passes false explicitly.

I prefer a separate test to more steps at the end of the existing one. By that point the first erase has already saved a row for recovery, so the absence of `INC5REC.dbf` could no longer be checked. A fresh fixture gives a clean directory, and a failure then points directly at the turned-off erase. The program's own code needs no change, because `keepDeleted` is already a parameter of `EraseData`.

@@ -51,6 +51,13 @@
         engine::d4go(t, recNo);
         engine::d4delete(t);
         engine::d4close(t);
+    }
+    // Answers for an erase of the income records alone: OK to the first question, Cancel to the
+    // two that follow, since an empty queue would answer OK.
+    void AnswerEraseIncomeOnly() {
+        platform_->messages.answer(platform::Answer::OK);
+        platform_->messages.answer(platform::Answer::Cancel);
+        platform_->messages.answer(platform::Answer::Cancel);
     }
     // Each row's cells joined with a '|' after every cell, trailing one included.
     std::vector<std::string> Listed(RecordKind kind) {
@@ -220,16 +227,23 @@
     EXPECT_FALSE(std::filesystem::exists(fileIn("EXP5REC.dbf")));
 
     Delete("INC5", income_);
-    // Three answers queued for the questions EraseData asks, in order.
-    platform_->messages.answer(platform::Answer::OK);
-    platform_->messages.answer(platform::Answer::Cancel);
-    platform_->messages.answer(platform::Answer::Cancel);
+    AnswerEraseIncomeOnly();
     maintenance::EraseData();
     // Erase empties INC5, yet only the record already marked deleted is offered for recovery, not
     // the 1 February income.
     EXPECT_EQ(RecordsIn("INC5"), 0);
     EXPECT_EQ(Listed(RecordKind::Income),
               std::vector<std::string>{"02/20/26|1|4,800.00|Income|03/05/26|"});
+}
+
+// With recovery off an erase saves not even the record already marked deleted.
+TEST_F(Recovery, TurnedOffTheEraseKeepsNothing) {
+    Delete("INC5", income_);
+    AnswerEraseIncomeOnly();
+    maintenance::EraseData(false);
+    EXPECT_EQ(RecordsIn("INC5"), 0);
+    EXPECT_FALSE(std::filesystem::exists(fileIn("INC5REC.dbf")));
+    EXPECT_TRUE(maintenance::RecoveryList(RecordKind::Income).empty());
 }
 
 // Another xBase tool reads the recovery table: the record's fields and its removal date.
